ExifWithDirectories can describe its entries wrongly. When an entry points at a blob or directory but also carries a value of its own longer than 4 bytes, that value is never written, yet the blob offsets still leave room for it, so they land past the blobs. When an entry gives raw bytes for a type wider than one byte, its automatic count is not the number of values those bytes hold. Tests built on such blocks would check the reader against broken data. Offsets should match where blobs really sit, and automatic counts should match the type; explicit counts stay as given.

Two places in ExifWithDirectories and its helpers derive a number from an entry without looking at what is really written for that entry. One is the sum that decides where the blobs begin, and the other is CountOf. Both produce a block that looks plausible but misdescribes itself, which is a poor property for data that tests use as the reference for a reader.

The blob offset problem comes from two loops that disagree. The sizing loop calls ValueBytes for every entry and adds the length to blobsAt whenever it exceeds 4. The writing loop also starts from ValueBytes, but if entry.directory or entry.blob is set it clears the value and stores the target's offset. That offset is 4 bytes, so it goes inline and nothing reaches `data`. The comment above the sum says it must cover exactly what the writing loop appends, and for an entry that has both a target and a long value of its own it does not.

For example, take a single entry of type 7 with the numbers 1 to 6 and blob 0 as its target, in a block where `at` is 26. ValueBytes gives 6 bytes, so the present sizing loop moves blobsAt to 32 and blobAt[0] becomes 32. The writing loop then drops those 6 bytes, `data` stays empty, and the blob really begins at 26. The entry therefore points 6 bytes into the blob. With the new sum the entry contributes 0, blobAt[0] is 26, and the offset matches the blob's position.

The count problem is in the last two statements of CountOf. For entries without numbers it takes entry.bytes.size() as the number of values and then halves it for 8-byte types. Halving is right for numbers, because a rational is given as a numerator and a denominator, but raw bytes are not pairs of numbers. For them the right divisor is the size of the type itself, which SizeOfType already supplies.

Take type 3 with the raw bytes 1, 0, 2, 0. SizeOfType gives 2, but the present code returns a count of 4, although the bytes hold two SHORT values. This is worse than a wrong label: four SHORTs take 8 bytes, so a reader that trusts the count has to treat the value field as an offset, while the writing loop has placed the 4 bytes inline. The new code returns 2, and the count then agrees with the inline placement. For type 5 with 8 raw bytes, the present result is 4 and the new result is 1.

For the offsets, I want one rule for whether an entry points elsewhere, used by CountOf, the sizing loop and the writing loop. A small predicate, IsPointer, provides it, and DataSizeOf builds on it to return the bytes an entry needs in the data area: 0 for a pointer, 0 for a value that fits inline, and the full length otherwise. The limit of 4 also becomes a shared constant, kInlineSize, because the sizing and the writing must agree on it as well.

A simpler option is to skip pointer entries with a condition inside the sizing loop. That corrects the sum, but it leaves the same test spelled out in three places, which is how the two loops could drift apart to begin with. Another option is to build `data` in a first pass and read its size afterwards. The writing loop needs blobAt while it fills the entries, so that means splitting the loop in two and remembering an offset per value, which is more machinery than this mistake deserves.

I also considered making ValueBytes return nothing for pointer entries. The sum would then be right without a separate size helper, but an empty result would carry two meanings, since a type of size 0 with numbers already yields no bytes. I prefer to keep ValueBytes about the entry's own value and to put the offset encoding in PointerBytes. That function keeps the existing form: type 3 gets a 16-bit offset followed by 16 zero bits, and any other type gets 32 bits.

In CountOf, the two sources of values get separate branches. Numbers keep their present treatment, including the halving for 8-byte types. Raw bytes are divided by the type's size only when that size is above 1. This keeps the division safe for types that SizeOfType maps to 0, and those entries still count their bytes as they do today. An explicit count is still returned first, and a pointer entry without one still counts 1.

Raw bytes that do not fill a whole number of values need a decision. I round down, so 5 bytes of type 3 count as 2, and a single byte of type 3 counts as 0 where it counts as 1 today. Rounding up would announce a value that the bytes do not contain, and for a long value a reader would run into whatever follows. A test that wants a deliberately wrong count can still pass one explicitly, which also states the intent more clearly.

Existing callers should get the same blocks. The thumbnail test passes 20 raw bytes with type 2, whose size is 1, so its count remains 20. Entries with numbers and no target keep their count and their place in the data area. Any caller that combines raw bytes of a wider type with an automatic count will see a different count, so such uses still have to be checked, although they probably pass an explicit one.

A test for this should pin down both numbers directly in the returned bytes. One case is a pointer entry with a long value of its own next to an ordinary long value, checking that the stored offset leads to the first byte of the blob; the ordinary value matters because its length must still be included in the sum. The other case is raw bytes of types 3 and 5 with counts of 2 and 1, plus a type 2 entry whose count stays equal to its length.

@@ -3,8 +3,9 @@
  * multi-byte field in the byte order chosen by `big`. ExifBlock writes a fixed IFD0 and places its
  * two resolution rationals right after it. ExifWithDirectories first works out the offset of every
  * directory, long value and blob, then writes the entries, the long values and the blobs in that
- * order. WithExifThumbnail wraps such data in an APP1 segment from Segment and puts it right after
- * a JPEG's first two bytes.
+ * order. An entry that points at a directory or blob holds only that offset and adds no long value.
+ * WithExifThumbnail wraps such data in an APP1 segment from Segment and puts it right after a
+ * JPEG's first two bytes.
  */
 #include "tests/picture/exif_test_block.h"
 
@@ -70,6 +71,10 @@
 
 namespace {
 
+// An entry's value field has 4 bytes. Longer values go to the data area after the directories.
+constexpr std::size_t kInlineSize = 4;
+
+// The bytes that one value of the type takes, or 0 for an unknown type.
 std::uint32_t SizeOfType(std::uint16_t type) {
   static constexpr std::uint32_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   return type < 13 ? kSizes[type] : 0;
@@ -77,7 +82,8 @@
 
 // Numbers are written at the type's size. For 8-byte types each number takes 32 bits, so a pair
 // {numerator, denominator} fills one 8-byte value. A type of size 0 yields no bytes; raw bytes are
-// used only when no numbers are given.
+// used only when no numbers are given. This is the entry's own value, which is not written when the
+// entry points at a directory or blob.
 ByteVector ValueBytes(const TestEntry& entry, bool big) {
   if (!entry.numbers.empty()) {
     ByteVector out;
@@ -92,14 +98,43 @@
   return entry.bytes;
 }
 
-// An explicit count wins, and an offset entry counts 1. Otherwise 8-byte types count pairs: type 5
-// with {size, 1} gives 1.
+// True when the value field holds the offset of a directory or blob.
+bool IsPointer(const TestEntry& entry) {
+  return entry.directory >= 0 || entry.blob >= 0;
+}
+
+// The value field of a pointer entry: a padded SHORT for type 3, otherwise 32 bits.
+ByteVector PointerBytes(std::uint16_t type, std::uint32_t target, bool big) {
+  ByteVector out;
+  if (type == 3) {
+    Put16(out, target, big);
+    Put16(out, 0, big);
+  } else {
+    Put32(out, target, big);
+  }
+  return out;
+}
+
+// The bytes that the entry takes in the data area: none for a pointer or an inline value.
+std::uint32_t DataSizeOf(const TestEntry& entry, bool big) {
+  if (IsPointer(entry)) return 0;
+  const std::size_t length = ValueBytes(entry, big).size();
+  return length > kInlineSize ? static_cast<std::uint32_t>(length) : 0;
+}
+
+// An explicit count wins, and an offset entry counts 1. Otherwise numbers of 8-byte types count in
+// pairs: type 5 with {size, 1} gives 1. Raw bytes count whole values of the type, so 4 bytes of
+// type 3 give 2; for an unknown type every byte counts.
 std::uint32_t CountOf(const TestEntry& entry) {
   if (entry.count != 0) return entry.count;
-  if (entry.directory >= 0 || entry.blob >= 0) return 1;
+  if (IsPointer(entry)) return 1;
   const std::uint32_t size = SizeOfType(entry.type);
-  const std::size_t values = entry.numbers.empty() ? entry.bytes.size() : entry.numbers.size();
-  return static_cast<std::uint32_t>(size == 8 ? values / 2 : values);
+  if (!entry.numbers.empty()) {
+    const std::size_t numbers = entry.numbers.size();
+    return static_cast<std::uint32_t>(size == 8 ? numbers / 2 : numbers);
+  }
+  const std::size_t bytes = entry.bytes.size();
+  return static_cast<std::uint32_t>(size > 1 ? bytes / size : bytes);
 }
 
 }  // namespace
@@ -118,14 +153,11 @@
   ByteVector tiff{static_cast<std::uint8_t>(big ? 'M' : 'I'), static_cast<std::uint8_t>(big ? 'M' : 'I')};
   Put16(tiff, 42, big);
   Put32(tiff, 8, big);
-  // Blobs follow every value longer than 4 bytes, so this sum must cover exactly what the writing
-  // loop appends to `data`.
+  // Blobs follow the long values, so this sum must cover exactly what the writing loop appends to
+  // `data`. Pointer entries append nothing there, even when they have a long value of their own.
   std::uint32_t blobsAt = at;
   for (const TestDirectory& directory : directories) {
-    for (const TestEntry& entry : directory.entries) {
-      const std::size_t length = ValueBytes(entry, big).size();
-      if (length > 4) blobsAt += static_cast<std::uint32_t>(length);
-    }
+    for (const TestEntry& entry : directory.entries) blobsAt += DataSizeOf(entry, big);
   }
   std::vector<std::uint32_t> blobAt;
   for (const ByteVector& blob : blobs) {
@@ -138,26 +170,22 @@
       Put16(tiff, entry.tag, big);
       Put16(tiff, entry.type, big);
       Put32(tiff, CountOf(entry), big);
-      ByteVector value = ValueBytes(entry, big);
       // An entry pointing at a directory or blob gets that target's offset instead of its own
-      // value: as a padded SHORT for type 3, otherwise as 32 bits.
-      if (entry.directory >= 0 || entry.blob >= 0) {
-        value.clear();
+      // value.
+      ByteVector value;
+      if (IsPointer(entry)) {
         const std::uint32_t target = entry.directory >= 0 ? directoryAt[entry.directory] : blobAt[entry.blob];
-        if (entry.type == 3) {
-          Put16(value, target, big);
-          Put16(value, 0, big);
-        } else {
-          Put32(value, target, big);
-        }
+        value = PointerBytes(entry.type, target, big);
+      } else {
+        value = ValueBytes(entry, big);
       }
-      // Values over 4 bytes go to the data area, and the entry holds their offset. Shorter values
-      // are zero-padded to fill the 4-byte field inline.
-      if (value.size() > 4) {
+      // Values over kInlineSize go to the data area, and the entry holds their offset. Shorter
+      // values are zero-padded to fill the field inline. DataSizeOf must follow the same rule.
+      if (value.size() > kInlineSize) {
         Put32(tiff, at + static_cast<std::uint32_t>(data.size()), big);
         data.insert(data.end(), value.begin(), value.end());
       } else {
-        value.resize(4, 0);
+        value.resize(kInlineSize, 0);
         tiff.insert(tiff.end(), value.begin(), value.end());
       }
     }
